The input tests confirm which callbacks the app receives and that a single frame ran, but not when input arrives relative to that frame's update and draw. A run loop that updated first and handled events afterwards would still pass. Nothing checks either that queued input can be delivered without running a frame, or that an app whose listeners were removed stops receiving touches, keys and focus alerts while its frames go on. Please cover these cases. Game logic relies on the current frame's input being there when update runs. The existing checks should stay as strict as they are.

`Recorder` keeps two separate records. Input callbacks go into `seen` as strings, and `update` only increments `frames`. Because the two are not connected, a test can say which callbacks came and how many frames ran, but not how the two interleave. That order matters to a game, which expects the touches of a frame to be known before it updates.

One press shows the gap. With `mouseDown(10, 20)` followed by one frame, the present `Recorder` ends with `seen` holding "down 10,20 #0" and `frames` equal to 1. If the loop called `update` first and handled the event queue afterwards, both values would be the same. The run loop's declaration promises pending events, then update, then draw, so this is a documented order that the recorder cannot observe.

The simplest way to see the order is to put frames into the same log as input. I give `Recorder` a `logFrames` flag. When it is set, `update` also pushes "update", and a new `draw` override pushes "draw". The same press and frame then give "down 10,20 #0", "update", "draw", whereas a loop that updated first would give "update", "down 10,20 #0", "draw", and the comparison would fail.

The flag is off by default. The first test compares the complete contents of `seen`, so logging frames unconditionally would put two more strings into its log and force me to alter an expectation that is fine today. With the flag off, `update` still does nothing beyond counting and `draw` does nothing at all, so that test keeps its exact log and its check that `frames` is 1.

I considered checking `frames` inside each touch callback instead. That would place input before or after `update`, but it says nothing about `draw`, and it scatters the expectation over several callbacks. One ordered list of strings is already how this file states what should happen, and a failure prints both sequences in full.

The ordering case can also cover delivery without a frame, because `Headless` offers `pump` for exactly that. I press at 10,20 and pump, move to 30,40 and run a frame, then release at 30,40 and pump again. The expected log is "down 10,20 #0", "moved 30,40 #0", "update", "draw", "up 30,40 #0", with `frames` at 1. The first pump must not add an "update" between the press and the move. The last pump is the stronger check: no frame follows it, so "up 30,40 #0" can only be in the log if pumping delivered it.

That sequence also requires the held button to be remembered from one round of event handling to the next. The press is handled by the first pump and the move by the later frame, and the move counts as a touch only while a button is held. I release the button before the test ends because `Headless` is a single instance shared by the whole test process, and a button left down could turn a later test's plain mouse move into a touch.

The other gap is what happens after listeners are removed. The first test removes its listeners as its last action, so it never feeds input afterwards. I want a case that registers, starts the app, unregisters, and then sends a press and release, the 'a' key down and up, and a focus loss and regain before one frame. `seen` must be empty and `frames` must be 1. The second value matters, because it shows that the frame really ran and that the app simply was not told about the input.

Focus needs the same care as the mouse button in that case. The window remembers whether it is focused and treats a repeated loss as one, so ending the test unfocused could swallow the next test's loss. Sending the regain before the frame leaves the window as it started, even though nobody is listening to either alert.

Three tests now need the same registration, which consists of four calls, with four matching calls to undo it. Copying eight lines into each test invites a mismatch, and a listener that outlives its local `Recorder` would be called through a dangling pointer. I move the calls into `listen` and `unlisten` on `Recorder`, in the same order as before, and the first test uses them as well. A constructor and destructor pair would be tidier at first sight, but the elapsed-time test starts a `Recorder` without registering it, and the removal case needs to unregister while the object is still alive. Explicit methods suit both.

The comments have to follow. The one above `Recorder` says that counting lets the test check that exactly one frame ran, which is too narrow once several tests use the count and frames can be logged, and the opening comment should mention the new cases. The remark before the first test's clean-up stays true, since every listener is still removed at that point. All the new expectations rest on what the toolkit and `Headless` declare and on the touch format the recorder already uses, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * focus callbacks, and that elapsed time and screen size are counted from start. Recorder logs
  * each callback as a string in seen. pushWindowEvent puts raw window events on SDL's queue. The
  * first test registers listeners, starts the app, feeds input, runs one frame, compares the log,
- * then unregisters.
+ * then unregisters. Further tests check that a frame's input comes before its update and draw, that
+ * pump delivers input without a frame, and that an unregistered app gets frames but no input.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 namespace {
 
 // Each touch callback logs "what x,y #id", so mouseDown(10, 20) gives "down 10,20 #0". update
-// counts frames, which lets the test check that exactly one frame ran.
+// counts frames, which lets a test check how many frames ran. With logFrames set, update and draw
+// are logged as well, which shows their order relative to the input.
 struct Recorder : ofxiPhoneApp {
   std::vector<std::string> seen;
   int frames = 0;
-  void update() override { ++frames; }
+  bool logFrames = false;
+  void update() override {
+    ++frames;
+    if (logFrames) seen.push_back("update");
+  }
+  void draw() override {
+    if (logFrames) seen.push_back("draw");
+  }
   void lostFocus() override { seen.push_back("lost"); }
   void gotFocus() override { seen.push_back("got"); }
   void touchDown(ofTouchEventArgs& t) override { add("down", t); }
@@ -38,6 +47,20 @@
   // 'a' is logged as 97.
   void onKeyPressed(ofKeyEventArgs& k) { seen.push_back("key " + std::to_string(k.key)); }
   void onKeyReleased(ofKeyEventArgs& k) { seen.push_back("release " + std::to_string(k.key)); }
+  // Registers for touches, alerts and keys. The toolkit keeps the pointer, so a test calls unlisten
+  // before its Recorder goes.
+  void listen() {
+    ofRegisterTouchEvents(this);
+    ofxiPhoneAlerts().addListener(this);
+    ofAddListener(ofEvents().keyPressed, this, &Recorder::onKeyPressed);
+    ofAddListener(ofEvents().keyReleased, this, &Recorder::onKeyReleased);
+  }
+  void unlisten() {
+    ofUnregisterTouchEvents(this);
+    ofxiPhoneAlerts().removeListener(this);
+    ofRemoveListener(ofEvents().keyPressed, this, &Recorder::onKeyPressed);
+    ofRemoveListener(ofEvents().keyReleased, this, &Recorder::onKeyReleased);
+  }
 };
 
 // The zero-initialised event sets only type and window.event. It is delivered when the next frame
@@ -54,10 +77,7 @@
 TEST(Input, MouseIsTouchZeroKeysAreToolkitCodesFocusIsAlerts) {
   auto& h = Headless::instance();
   Recorder app;
-  ofRegisterTouchEvents(&app);
-  ofxiPhoneAlerts().addListener(&app);
-  ofAddListener(ofEvents().keyPressed, &app, &Recorder::onKeyPressed);
-  ofAddListener(ofEvents().keyReleased, &app, &Recorder::onKeyReleased);
+  app.listen();
   h.start(&app);
 
   h.mouseMove(5, 5);  // no button held: no touch
@@ -84,10 +104,27 @@
   EXPECT_EQ(app.frames, 1);
 
   // app is a local that ends with the test, so every listener added above is removed here.
-  ofUnregisterTouchEvents(&app);
-  ofxiPhoneAlerts().removeListener(&app);
-  ofRemoveListener(ofEvents().keyPressed, &app, &Recorder::onKeyPressed);
-  ofRemoveListener(ofEvents().keyReleased, &app, &Recorder::onKeyReleased);
+  app.unlisten();
+}
+
+TEST(Input, InputPrecedesUpdateAndDrawAndPumpRunsNoFrame) {
+  auto& h = Headless::instance();
+  Recorder app;
+  app.logFrames = true;
+  app.listen();
+  h.start(&app);
+
+  h.mouseDown(10, 20);
+  h.pump();
+  h.mouseMove(30, 40);  // still held from the pump before
+  h.frame();
+  h.mouseUp(30, 40);
+  h.pump();  // no frame follows, so only this can deliver the release
+
+  std::vector<std::string> expected = {"down 10,20 #0", "moved 30,40 #0", "update", "draw", "up 30,40 #0"};
+  EXPECT_EQ(app.seen, expected);
+  EXPECT_EQ(app.frames, 1);
+  app.unlisten();
 }
 
 TEST(Input, ElapsedTimeCountsFromStart) {
@@ -104,3 +141,21 @@
   EXPECT_EQ(ofGetHeight(), 768);
   EXPECT_EQ(ofGetOrientation(), 3);
 }
+
+TEST(Input, UnregisteredAppGetsFramesButNoInput) {
+  auto& h = Headless::instance();
+  Recorder app;
+  app.listen();
+  h.start(&app);
+  app.unlisten();
+
+  h.mouseDown(10, 20);
+  h.mouseUp(10, 20);
+  h.key('a', true);
+  h.key('a', false);
+  h.focus(false);
+  h.focus(true);  // leaves the shared window focused for later tests
+  h.frame();
+  EXPECT_EQ(app.seen, std::vector<std::string>{});
+  EXPECT_EQ(app.frames, 1);
+}
